Some timing and legacy pan tests can pass when the code they cover is broken. The polled report test takes its expected number from the value under test, so a control change or undo that is lost goes unnoticed. After an undo or a configuration load it looks only one second in, so the wrong window length passes too. Two pan checks compare against variables that already hold the expected number or kind. These checks should fail when a change is lost, when the ignore window does not last about two seconds, or when the pan reports nothing.

The polled report test runs a change on a fresh `ValueTimer`, moves `gNow` on, and reads the number into `before`. It then sends a polled report of 1 and, where the report should be dropped, expects the value to equal `before`. The cause of the weakness is that `before` comes from the object under test. The comparison shows that the report altered nothing, but not that the change itself was ever stored, although the comment speaks of "the edited number and not the initial one".

Take the undo row with a restore of 0.25 and suppose `RestoreValue` starts the window but loses the number. The value stays at 0, `before` becomes 0, the polled 1 is ignored, and 0 equals 0, so the row passes. With the expected number written in the table, the value is compared with 0.25 straight after the change, and the row fails there with 0 against 0.25.

The second weakness is the choice of moments. Only the control rows are tried at 1.9 and 2.1 seconds. The undo and configuration rows are tried once, at 1.0. If an undo opened a window of just 1.5 seconds, a report at 101.0 would still be dropped and the present row would pass. At 101.9 the report would be stored as 1, where 0.25 is expected. A window that never closed after an undo would also pass today, and a row at 2.1 seconds that expects the report to apply catches it.

I therefore give each row the number its change leaves, and check it before the clock moves. The same field is the expected result for a dropped report, so `before` is no longer needed. I considered keeping `before` and adding only a check that it differs from the initial number. That would not suit the configuration row, which deliberately loads 0.0 and changes nothing, and it would accept a wrong number from the other changes. An explicit expectation covers all the rows in the same way.

Undo and configuration load now each need two rows, and the control change already has two with the same lambda written out twice. I name the three changes as local lambdas ahead of the table, so that both sides of the window run the same action and the table shows only numbers and times. They still convert to the `std::function` member. The rows at 1.0 move to 1.9, which is the stricter moment for a window that starts at the change, and the comment has to speak of configuration rows in the plural.

The pan checks have a related fault: an output variable already holds the answer. In the table of pan texts, `kind` starts at 0 and is compared with `row.kind`. For a row whose kind is 0, a `GetUIControlValue` that never wrote the kind would pass. Starting from `~row.kind` makes the variable differ from the expectation in every row, whichever kind the row uses, so the match must come from the call. The position `u` starts at 0 and is expected to be 0.5, so it needs no such care.

In the test of a pan edit, `x` is 32 from the first read when the read after the dropped report expects 32 again. If that second read wrote nothing, the old 32 would satisfy it. Setting `x` to 0 before the second read closes that hole: a silent read then gives 0 against 32.

None of this asks anything new of the value classes. `ValueTimer` documents that polled reports are ignored until `kIgnoreSeconds`, which is 2.0, after a change, and names undo and configuration loads among its overrides. The one expectation that rests on an initial number is 0 for the rows without an effective change. The existing comment already implies it, since loading 0.0 is said to change nothing. I keep 1.9 and 2.1 rather than exactly 2.0, because the behaviour at the exact end of the window is not something this test should fix.

@@ -282,25 +282,30 @@
     {
         char const* what;
         std::function<void(ValueTimer&)> change;
+        float changed; // the number the change leaves, before any report
         double after;
         bool polledReportApplies;
     };
-    // 1.9 and 2.1 seconds lie on either side of the 2 second window. The configuration row loads a
+    const auto control = [](ValueTimer& v) { v.SetUIControlValue(0.5f, 0, nullptr); };
+    const auto undo = [](ValueTimer& v)
+    {
+        Zorbine::SimpleUndoItem<float> item(0.25f);
+        v.RestoreValue(&item);
+    };
+    const auto load = [](ValueTimer& v)
+    {
+        v.SetConfigManagerValue(Zorbine::CreateDouble(U("x"), 0.0), false);
+    };
+    // 1.9 and 2.1 seconds lie on either side of the 2 second window. The configuration rows load a
     // number that changes nothing and must still start the window.
     const Row rows[] = {
-        {"no change", [](ValueTimer&) {}, 0, true},
-        {"control", [](ValueTimer& v) { v.SetUIControlValue(0.5f, 0, nullptr); }, 1.9, false},
-        {"control", [](ValueTimer& v) { v.SetUIControlValue(0.5f, 0, nullptr); }, 2.1, true},
-        {"undo",
-         [](ValueTimer& v)
-         {
-             Zorbine::SimpleUndoItem<float> item(0.25f);
-             v.RestoreValue(&item);
-         },
-         1.0, false},
-        {"unchanged configuration load",
-         [](ValueTimer& v) { v.SetConfigManagerValue(Zorbine::CreateDouble(U("x"), 0.0), false); }, 1.0,
-         false},
+        {"no change", [](ValueTimer&) {}, 0, 0, true},
+        {"control", control, 0.5f, 1.9, false},
+        {"control", control, 0.5f, 2.1, true},
+        {"undo", undo, 0.25f, 1.9, false},
+        {"undo", undo, 0.25f, 2.1, true},
+        {"unchanged configuration load", load, 0, 1.9, false},
+        {"unchanged configuration load", load, 0, 2.1, true},
     };
     for (Row const& row : rows)
     {
@@ -308,12 +313,12 @@
         gNow = 100.0;
         ValueTimer value(nullptr, MakeGlobalID(2, 0, 0, 1), kPlugInKeyNotExported);
         row.change(value);
+        // Compared with the table and not with a number read from the value, so that a change which
+        // was lost shows here.
+        EXPECT_EQ(value.GetHardwareValue(), row.changed) << row.what << " before the report";
         gNow += row.after;
-        // Read after the edit, because a dropped report must leave the edited number and not the
-        // initial one.
-        const float before = value.GetHardwareValue();
         value.SetHardwareValueFromVardexState(1, 0);
-        EXPECT_EQ(value.GetHardwareValue(), row.polledReportApplies ? 1.0f : before)
+        EXPECT_EQ(value.GetHardwareValue(), row.polledReportApplies ? 1.0f : row.changed)
             << row.what << " " << row.after;
         // Sent at the same moment as the polled report, so in the rows still inside the window it
         // shows that direct reports pass.
@@ -385,7 +390,8 @@
         // A width rests at its full 128. A centred model treats the same kind as pan and keeps 64.
         EXPECT_EQ(pan.GetDefaultValue(), row.kind == 0x20000 && !row.centred ? 128.0f : 64.0f);
         float u = 0;
-        unsigned long kind = 0;
+        // Starts different from the expected kind, so that the call must have written it.
+        unsigned long kind = ~row.kind;
         pan.GetUIControlValue(u, kind);
         EXPECT_EQ(u, 0.5f);
         EXPECT_EQ(kind, row.kind);
@@ -423,6 +429,8 @@
     pan.GetHardwareValueWithType(x, kind);
     EXPECT_EQ(x, 32.0f);
     EXPECT_EQ(kind, 0x20000u);
+    // Clears the 32 read above, so that the next 32 must come from the pan again.
+    x = 0;
     gNow += 1.9;
     pan.SetHardwareValueFromVardexState(90, 0);
     pan.GetHardwareValueWithType(x, kind);
